A flight plan that runs long makes flightLog write rows that no avionics unit could export. Past local midnight the hour counts on to 24, 25 and so on while the date stays at 2026-06-14. Once the plan burns more than the tanks held, both fuel quantity cells go negative. Long generated logs should carry real local dates and times across midnight, including over a month or year end, and their fuel quantities should stop at zero. Otherwise a long log tests the review against impossible input. Plans that stay within the first day and their fuel must produce the same text as today.

flightLog builds the start of each row from one integer, clock, which is 9 * 3600 + 12 * 60 + row. The date is part of the format string, so it reads 2026-06-14 whatever the row is. The hour is clock / 3600 with no upper limit, whereas the minutes and seconds are both reduced modulo 60. That works only while clock stays below 86400, and nothing in those lines enforces that or moves the date on.

The start time is 33120 seconds after midnight, so the limit falls at row 53280. Row 53279 reads 2026-06-14, 23:59:59, which is right. Row 53280 reads 2026-06-14, 24:00:00, and an hour later the time is 25:00:00. A parser may reject such a time, or it may accept it and produce something odd. In both cases a test built on that log exercises a format the avionics never write.

The tank cells have a similar problem at the other end of the row. tanks is plan.tanksAtStart - burnt, and half of it is printed in each of the two cells. burnt only grows as the rows go by, so a long enough plan takes the difference below zero. Take a plan that starts with 80 gallons, holds 12 gal/h and has tankBurnOverFlow at 1. After seven hours it has burnt 84 gallons, tanks is -4, and the row ends in -2.00, -2.00. No fuel gauge reports that.

Long plans are an ordinary use of this generator. The review benchmark lengthens one phase of the lean sweep until the plan has the number of rows it wants, and then writes out flightLog's text. Whether its current row count reaches either limit still has to be checked, but the length is a free parameter there, and the generator should not turn out nonsense when somebody raises it. The two symptoms belong together because they share a cause: the row formatting assumes a short flight.

For the time, I want a small Stamp value holding year, month, day and seconds since local midnight, and a function stampAt that works it out from the row number. It adds the row to the start second, moves whole days into the day field, keeps the remainder as the time of day, and then carries days into months and months into years. The start moves into a constant named firstRow beside the phase constants, so the date and time of the first row stand in one place and no longer partly inside a format string.

The smallest alternative is to take the hour modulo 24. I reject it because the row after 23:59:59 would then be 00:00:00 on the same date, so time would appear to jump back by almost a day. That is worse than hour 24, since each row looks valid on its own and only the sequence is wrong. The date has to move together with the hour.

Another option is to let the standard library normalise the date through std::mktime. That function interprets its input in the time zone of the machine, including daylight saving changes, and the log has to be the same text everywhere. The calendar types in chrono would avoid this, but they need C++20, and I would have to check which standard the project builds with. A few lines of integer arithmetic carry neither risk.

I also prefer computing the stamp from the row to keeping a running date that ticks once per iteration. A running date depends on every path through the loop advancing it, which is easy to break with an early continue. With stampAt, a row's date depends on nothing but its number, just as clock does today. The month loop runs zero times until the day number exceeds the length of June, so the cost per row is negligible even in a long log.

The carry past the month end deserves to be complete, even though it takes a very long plan to reach it. If only the day were advanced, the hour 24 problem would merely be replaced by a 31 June. June has 30 days, so row 1435680 is the first one in July, and daysIn gives stampAt the length of each month, leap years included. Under the new rule row 53280 reads 2026-06-15, 00:00:00, and row 139680, a full day later, reads 2026-06-16, 00:00:00.

For the tanks, I limit the value where it is printed, with std::max(0.0, plan.tanksAtStart - burnt). In the example above, the seven hour row then ends in 0.00, 0.00. burnt keeps its full sum, so it still means what the plan consumed. I leave fuel flow following the plan after the tanks are empty, because planFlow is the truth the tests compare against, and stopping the engine would make the log disagree with it.

Short plans must not change by a single character. For any row below 53280 the day carry is zero, so the year, month and day come straight from firstRow and print as 2026-06-14 with zero padding, and the hour, minute and second are the same divisions as before. While fuel remains, std::max returns the same difference that is printed today. The cell buffer of 96 characters is still large enough, since the text has the same width as before for a four digit year. The UTC offset stays at -05:00, because the stamp is local time throughout.

A test should pin down the boundaries. Stretching a phase so that the plan passes row 53280 and reading rows 53279 and 53280 shows the date and the hour changing together. A check that each row is exactly one second after the previous one would also catch the modulo mistake. For fuel, a plan with a small tanksAtStart reaches zero quickly, and its quantity cells should fall to 0.00 and stay there. Comparing the text of an unmodified lean sweep before and after would confirm that existing logs are untouched.

@@ -4,7 +4,8 @@
  * for a given second, planFlow interpolates fuel flow inside it, and planEgt turns that flow into
  * each cylinder's EGT. flightLog walks one row a second and adds Noise from a fixed seed, so the
  * same plan always yields the same text. flightPlan picks the phase list, the stuck probe and the
- * gaps for each FlightKind.
+ * gaps for each FlightKind. A plan may run for hours or days: stampAt carries the local date past
+ * midnight, and the tanks stop at empty.
  */
 #include "FlightFixture.h"
 
@@ -30,6 +31,14 @@
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
 };
 
+// A row's date and time as the avionics print them: local, five hours behind UTC.
+struct Stamp {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to the month's last
+    int second; // since local midnight
+};
+
 struct At {
     const Phase* phase = nullptr;
     double into = 0;  // seconds into it
@@ -62,6 +71,16 @@
     return from;
 }
 
+// The length of a month, 1 to 12: 30 for June 2026, 29 for February 2028.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
+}
+
 bool inGap(const FlightPlan& plan, int row) {
     return std::any_of(plan.gaps.begin(), plan.gaps.end(), [&](const std::array<int, 2>& gap) {
         // Gaps are half-open, so {2700, 2730} covers rows 2700 to 2729.
@@ -75,6 +94,28 @@
 constexpr Phase cruiseAfter{600, 2400, 23, 12.5, 12.5, true, 0, 350};
 constexpr Phase descent{600, 2200, 18, 8.0, 8.0, false, 1200, 300};
 constexpr Phase landing{180, 1000, 14, 4.0, 4.0, false, 1150, 280};
+
+constexpr int daySeconds = 24 * 3600;
+constexpr Stamp firstRow{2026, 6, 14, 9 * 3600 + 12 * 60};
+
+// Rows are a second apart. Row 53279 is 23:59:59 on the first day, and row 53280 is 00:00:00 on
+// the next.
+Stamp stampAt(int row) {
+    Stamp stamp = firstRow;
+    stamp.second += row;
+    stamp.day += stamp.second / daySeconds;
+    stamp.second %= daySeconds;
+    // The day may now lie past the month's end: June 31 becomes July 1.
+    while (stamp.day > daysIn(stamp.year, stamp.month)) {
+        stamp.day -= daysIn(stamp.year, stamp.month);
+        ++stamp.month;
+        if (stamp.month > 12) {
+            stamp.month = 1;
+            ++stamp.year;
+        }
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -146,9 +187,10 @@
     for (int row = 0; row < plan.rows(); ++row) {
         const double t = row;
         const At at = phaseAt(plan, t);
-        const int clock = 9 * 3600 + 12 * 60 + row; // local, five hours behind UTC
-        std::snprintf(cell, sizeof cell, "2026-06-14, %02d:%02d:%02d, -05:00", clock / 3600,
-                      clock / 60 % 60, clock % 60);
+        const Stamp stamp = stampAt(row);
+        std::snprintf(cell, sizeof cell, "%04d-%02d-%02d, %02d:%02d:%02d, -05:00", stamp.year,
+                      stamp.month, stamp.day, stamp.second / 3600, stamp.second / 60 % 60,
+                      stamp.second % 60);
         text += cell;
         const double flow = planFlow(plan, t);
         if (row > 0)
@@ -181,7 +223,9 @@
             std::snprintf(cell, sizeof cell, ", %.0f", egt);
             text += probesOut ? ", " : cell;
         }
-        const double tanks = plan.tanksAtStart - burnt;
+        // A long plan can burn more than the tanks held. The gauges then stay at 0.00, while the
+        // flow keeps following the plan.
+        const double tanks = std::max(0.0, plan.tanksAtStart - burnt);
         std::snprintf(cell, sizeof cell, ", %.2f, %.2f\n", tanks / 2, tanks / 2);
         text += cell;
     }
